The content loading code states several rules more than once. How a root folder combines with a file name, which partner indices have a slot, and how an unreadable file is reported are each written out in more than one place. ContentLibrary::load also pairs list names with storage by position, although the library already has a lookup for that, and it buries the character handling several levels deep. Please simplify this so that each rule has one home and load is easy to follow. Stored content, reported problems with their order and texts, and lookup results must stay exactly as they are.

The logic here is correct today, so what I want to fix is repetition. Each repeated rule is short, but every copy has to agree with the others for loading and lookup to work. Someone who changes one copy gets no help from the compiler in finding the rest.

The first repeated rule is how a name is formed from the root. readContentFile uses the relative name alone when root is empty, and root + "/" + relative otherwise. loadGameContent repeats the same conditional for "M/characters.json" when it asks fullPathForFilename which folder answered. That second result feeds the log line saying where content is loaded from, so if the two expressions drifted apart, the log could name a different folder from the one actually read. A small helper, lookupName, can serve both, and the logged path then follows the reading path by construction.

The second rule is the index range. script and character reject an index when it is below 0 or at least kPartners, while setScript and setCharacter accept it when it is at least 0 and below kPartners. These are the same condition, twice in negative form and twice in positive form. I want a single predicate, isSlot, that the two lookups negate and the two setters use directly. Since kPartners is a public constant of ContentLibrary, a file-local function can use it without any change to the class declaration.

The third rule is the report for an unreadable file. load has two else branches that push a problem with the displayed file name, an empty field and the message "missing", one for the character file and one for each script. Both follow a call to readContentFile that returned no text. If readContentFile takes the problems vector and records the failure itself, neither caller needs an else branch, and a missing file is described in one place. The function still returns an optional, because its callers must know whether there is anything to parse.

The remaining awkwardness is the shape of load. It runs an index li over kLists and uses the same number to pick lists_[li], so the order of the names has to match the order of the storage. The class already has find, which takes a list name and gives its List, and the lookups and setters go through it. I prefer load to iterate over the names and ask find as well, because then the association between a name and its storage is no longer repeated as a matching of positions. load dereferences the result without a test, which is safe only if find recognises both names in kLists. That must hold, and it is worth checking, since the same names are what callers pass to script and character.

Inside the loop, the character part is by far the longest, and it sits inside an if, inside the list loop, with its own loop below that. I want to move it into a file-local function, loadCharacters, that returns early when there is no text. Afterwards load reads as a sequence: clear, then for each list the characters, then its ten scripts. The script part is short enough to stay where it is once its else branch is gone.

A private member function would be the obvious alternative for loadCharacters, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function cannot name the private List type, so it takes a reference to an array of kPartners CharacterContent slots instead. That is all it needs, and the array size in the parameter type means that the compiler rejects storage of any other length. I also considered storing entries through setCharacter, but that copies each entry where the present code moves it, and it would look up the list again for every character.

I do not want to merge characters and scripts into one generic routine. Their difference is deliberate: a character gets its index from its position in the file, while a script keeps the list and index written in its file so that a copied file can be caught later. The comments explaining both choices should stay next to the code that makes them.

Two lookups show that the range is unchanged. With list "M" and index 10, the present test index >= kPartners is true, so script returns kNoScript. Under the new condition isSlot(10) is false, its negation is true, and the same kNoScript comes back. Index 9 passes in both forms, and -1 fails in both. The null test on l stays first in all four functions, so an unknown list name is handled as before.

A malformed character file is the more interesting input. Suppose M/characters.json parses to 11 entries, each with its own position as index except the third, which says 5. Today load reports "11 entries, expected 10" for the field characters, then "must be 2 (entries in index order)" for characters[2].index. It stores the third entry in slot 2 with index 2 and drops the eleventh. loadCharacters makes the same comparisons in the same order and writes to the same slots, so the two problems and the ten stored entries are identical.

Order matters because the problems come back as a vector and loadGameContent turns them into texts in that order. Reading still happens before parsing, so a missing report lands where the else branch put it. If F/script_4.json is absent, the problem has the file "content/F/script_4.json", an empty field and the message "missing", and it still falls between the problems of script 3 and those of script 5. The slot keeps the empty ScriptContent left by clear.

The public signatures do not change, so screens, tools and the start-up check in launch keep calling the same functions. A useful test would load a temporary root with one absent script and a character file like the one above, then compare the whole problem list in order, including file and field. It should also check that slot 2 has index 2, and that script and character return empty entries for -1 and 10. Those checks pin down what this refactoring could break, and they should hold equally for the present code.

@@ -31,9 +31,44 @@
 // Displayed file name; the file itself is looked up relative to the root.
 std::string displayName(const std::string& relative) { return "content/" + relative; }
 
-std::optional<std::string> readContentFile(const std::string& root, const std::string& relative) {
-    const std::string name = root.empty() ? relative : root + "/" + relative;
-    return eng::FileUtils::instance().readText(name);
+// The name a content file is looked up by. Without a root, the engine's search paths apply.
+std::string lookupName(const std::string& root, const std::string& relative) {
+    return root.empty() ? relative : root + "/" + relative;
+}
+
+bool isSlot(int index) { return index >= 0 && index < ContentLibrary::kPartners; }
+
+// A file that cannot be read is reported as missing here, so callers only skip it.
+std::optional<std::string> readContentFile(const std::string& root, const std::string& relative,
+                                           std::vector<ContentProblem>& problems) {
+    std::optional<std::string> text = eng::FileUtils::instance().readText(lookupName(root, relative));
+    if (!text) problems.push_back({displayName(relative), "", "missing"});
+    return text;
+}
+
+// Fills the character slots of one list from its file.
+void loadCharacters(const std::string& root, const std::string& list,
+                    CharacterContent (&slots)[ContentLibrary::kPartners], std::vector<ContentProblem>& problems) {
+    const std::string file = list + "/characters.json";
+    const std::optional<std::string> text = readContentFile(root, file, problems);
+    if (!text) return;
+    CharacterList parsed = parseCharacters(*text, displayName(file), problems);
+    if (parsed.characters.size() != ContentLibrary::kPartners)
+        problems.push_back({displayName(file), "characters",
+                            std::to_string(parsed.characters.size()) + " entries, expected 10"});
+    // A wrong number of entries is reported above, yet the entries that fit are still stored.
+    // Entries past the tenth are dropped, as there is no slot for them.
+    for (size_t i = 0; i < parsed.characters.size() && i < ContentLibrary::kPartners; ++i) {
+        if (parsed.characters[i].index != static_cast<int>(i))
+            problems.push_back({displayName(file), "characters[" + std::to_string(i) + "].index",
+                                "must be " + std::to_string(i) + " (entries in index order)"});
+        slots[i] = std::move(parsed.characters[i]);
+        // The position in the file decides the slot and replaces the index read. If the third entry
+        // says 5, that is reported and it is stored in slot 2 with index 2. The validator skips a
+        // character whose index differs from its slot, so without this line the rest of that entry
+        // would go unchecked.
+        slots[i].index = static_cast<int>(i);
+    }
 }
 
 }  // namespace
@@ -57,13 +92,13 @@
 
 const ScriptContent& ContentLibrary::script(std::string_view list, int index) const {
     const List* l = find(list);
-    if (!l || index < 0 || index >= kPartners) return kNoScript;
+    if (!l || !isSlot(index)) return kNoScript;
     return l->scripts[index];
 }
 
 const CharacterContent& ContentLibrary::character(std::string_view list, int index) const {
     const List* l = find(list);
-    if (!l || index < 0 || index >= kPartners) return kNoCharacter;
+    if (!l || !isSlot(index)) return kNoCharacter;
     return l->characters[index];
 }
 
@@ -76,12 +111,12 @@
 // is dropped without a report.
 void ContentLibrary::setScript(const ScriptContent& script) {
     List* l = find(script.list);
-    if (l && script.index >= 0 && script.index < kPartners) l->scripts[script.index] = script;
+    if (l && isSlot(script.index)) l->scripts[script.index] = script;
 }
 
 void ContentLibrary::setCharacter(std::string_view list, const CharacterContent& character) {
     List* l = find(list);
-    if (l && character.index >= 0 && character.index < kPartners) l->characters[character.index] = character;
+    if (l && isSlot(character.index)) l->characters[character.index] = character;
 }
 
 void ContentLibrary::clear() {
@@ -93,39 +128,17 @@
     // earlier load.
     clear();
     std::vector<ContentProblem> problems;
-    for (int li = 0; li < 2; ++li) {
-        const std::string list = kLists[li];
-        const std::string charactersFile = list + "/characters.json";
-        if (auto text = readContentFile(root, charactersFile)) {
-            CharacterList parsed = parseCharacters(*text, displayName(charactersFile), problems);
-            if (parsed.characters.size() != kPartners)
-                problems.push_back({displayName(charactersFile), "characters",
-                                    std::to_string(parsed.characters.size()) + " entries, expected 10"});
-            // A wrong number of entries is reported above, yet the entries that fit are still
-            // stored. Entries past the tenth are dropped, as there is no slot for them.
-            for (size_t i = 0; i < parsed.characters.size() && i < kPartners; ++i) {
-                if (parsed.characters[i].index != static_cast<int>(i))
-                    problems.push_back({displayName(charactersFile), "characters[" + std::to_string(i) + "].index",
-                                        "must be " + std::to_string(i) + " (entries in index order)"});
-                lists_[li].characters[i] = std::move(parsed.characters[i]);
-                // The position in the file decides the slot and replaces the index read. If the
-                // third entry says 5, that is reported and it is stored in slot 2 with index 2.
-                // The validator skips a character whose index differs from its slot, so without
-                // this line the rest of that entry would go unchecked.
-                lists_[li].characters[i].index = static_cast<int>(i);
-            }
-        } else {
-            problems.push_back({displayName(charactersFile), "", "missing"});
-        }
+    for (const char* const name : kLists) {
+        const std::string list = name;
+        List& slots = *find(list);  // find knows every name in kLists
+        loadCharacters(root, list, slots.characters, problems);
         for (int i = 0; i < kPartners; ++i) {
             const std::string file = list + "/script_" + std::to_string(i) + ".json";
             // A script keeps the list and index written in its file, unlike a character. The
             // validator compares them with the slot, which catches a file copied under another
             // name.
-            if (auto text = readContentFile(root, file))
-                lists_[li].scripts[i] = parseScript(*text, displayName(file), problems);
-            else
-                problems.push_back({displayName(file), "", "missing"});
+            if (auto text = readContentFile(root, file, problems))
+                slots.scripts[i] = parseScript(*text, displayName(file), problems);
         }
     }
     return problems;
@@ -134,8 +147,7 @@
 std::vector<std::string> loadGameContent(const std::string& root) {
     ContentLibrary& library = ContentLibrary::instance();
     // Which folder the content came from: with several search paths, the one that answered.
-    const std::string names = eng::FileUtils::instance().fullPathForFilename(
-        root.empty() ? "M/characters.json" : root + "/M/characters.json");
+    const std::string names = eng::FileUtils::instance().fullPathForFilename(lookupName(root, "M/characters.json"));
     // Two parent steps take ".../content/M/characters.json" to ".../content".
     if (!names.empty())
         eng::log::info("Content: loading from %s", std::filesystem::path(names).parent_path().parent_path().c_str());
